The field codec tests cover only one direction and only plain values. The test resolver throws away deferred work, so a reference field could resolve too early, name the wrong path or ignore a missing object without any test noticing. Nothing checks the JSON that a field is written as either, although saved scenes depend on it. Please cover reference fields, alone and in a list: when they are resolved, what a missing object reports, and how malformed references are refused. Please also check the written form of numbers, vectors, lists and empty references.

The tests feed JSON text through `Parse` and `FieldCodec<T>::Read`, and they compare either the value or the error text. That suits numbers and vectors, which are complete as soon as the read returns. A reference field is different: the read only checks the shape of the data and hands the rest to the resolver through `Defer`, because the target object may not exist yet while a file is loading.

The present test resolver cannot observe that second half. `NoReferences` implements `Defer` with an empty body, so whatever the codec postpones is destroyed on the spot. Its comment says so openly: the numbers and vectors tested here refer to no objects. That was a fair simplification for those types, but it makes the resolver useless for references.

Take the text `{"object": "Door"}` read into a `Ref<GameObject>`. With the present helper, `Read` returns an empty string, which means success, and the deferred assignment is gone. The fact that no object called Door exists never surfaces. With a resolver that keeps its work, the same text still returns an empty string, but one function is waiting, and running it produces `test: no object at "Door"`.

So the resolver has to store what it is given. I move each function into a public `deferred` vector and add `RunDeferred`, which calls the functions in order and collects the text of each `runtime_error`. Returning texts follows the convention `Read` already has, where errors are compared as data. It also lets one missing target be reported without hiding the next, which a plain loop would do by stopping at the first exception.

`ResolveObject` keeps returning null. A positive lookup would need a real `GameObject`, whose constructor is private and which is meant to be created through the world, so that case belongs in a test that instantiates a scene. The null result is useful here in its own right: if the codec looked a path up during the read, the read itself would probably report the missing object. An empty error text from `Read` is therefore good evidence that the lookup was postponed.

The name `NoReferences` stops being true once references pass through the class, so I rename it to `EmptyFileResolver` and rewrite its comment. It stands for a file that contains no objects. The class sits in the test's own anonymous namespace, so no other file can depend on the old name.

Lifetime matters too. Today `Read` creates the resolver as a local variable, so it dies when the helper returns. The codec's deferred function refers back to the resolver and to the field, so both must outlive the call if the work is to run. I therefore let the caller pass the resolver in, and I keep a two-argument overload that makes a temporary one. The existing calls stay exactly as they are, and in that overload the deferred work is dropped together with the resolver, never run.

For the reading test I use a list with a reference, a null and another reference. Three elements should come out, but only two pieces of deferred work, because null means no target and needs no lookup. Running the work should give two messages, one for `Root/Enemy` and one for `Door`, in that order. Comparing whole messages pins the path and the `test` prefix from `Where`, so swapped or truncated paths would show up.

Malformed references deserve a separate test, since they must fail during the read and not later. I try a bare string, an object whose `object` member is the number 3, and an object with a `path` member instead. Each should give the codec's text about expecting a reference, and afterwards `deferred` must be empty. Otherwise a refused value could still try to assign something once the file has loaded.

The other gap is writing. The codec has a `Write` beside every `Read`, and scenes are presumably saved through it, yet no `FieldCodec` test compares what it produces. I add a small helper, `Written`, that writes a value, converts it with `DataToJson` and dumps it to text. Comparing text is simpler than building expected `DataValue` trees, and a failure prints something readable.

The expected texts use values that are exact in binary, such as 2.5, -0.5 and 1.5, so that widening a float to a double adds no stray digits. `Written(2.5f)` should be `2.5`, and a `Vector3` of 1.5, -0.5 and 2.5 should be `[1.5,-0.5,2.5]`. An integer list should keep its order and contain no spaces, because `dump` without arguments is compact. A reference without a target should be `null`, the same form the reading test accepts.

One value should be deliberately inexact. 0.1f is not the double 0.1, so its text carries more digits than the source literal. I do not want to pin those digits, because what matters is that the same float returns. The test therefore reads the written text back and compares with 0.1f. An accidental loss of precision that changes this float between field and text would fail there, while the exact cases above could still pass.

The rest is upkeep. The header comment says text is read into a float, int or Vector3, which would no longer be true, so it should speak of typed fields and mention the other direction. The comment above `Read` promises the value in `out` on success, and for a reference that holds only after the deferred work has run, so it needs a sentence about that. The new code also uses `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their headers. All existing checks keep their inputs and expectations.

@@ -1,16 +1,21 @@
 /*
  * Checks how JSON text becomes typed component fields and how DataValue converts from and to JSON.
- * Text is parsed by nlohmann, turned into a DataValue and then read into a float, int or Vector3
- * by FieldCodec, which throws when the value does not fit. The Read helper turns that exception
- * into a string, so the tests can compare errors as data.
+ * Text is parsed by nlohmann, turned into a DataValue and then read into a typed field by
+ * FieldCodec, which throws when the value does not fit. The Read helper turns that exception into
+ * a string, so the tests can compare errors as data. The Written helper goes the other way, from a
+ * field's value to its JSON text.
  */
 #include "engine/scene/field_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/data_value_json.h"
 
@@ -19,21 +24,36 @@
 using Engine::DataValue;
 using Engine::FieldCodec;
 
-// Supplies the resolver FieldCodec::Read asks for. The numbers and vectors tested here refer to no
-// objects, so it finds nothing and drops deferred work.
-class NoReferences : public Engine::ReferenceResolver {
+// Supplies the resolver FieldCodec::Read asks for. It stands for a file without objects, so every
+// path is missing. Deferred work is kept and runs only when a test calls RunDeferred.
+class EmptyFileResolver : public Engine::ReferenceResolver {
  public:
   Engine::GameObject* ResolveObject(std::string_view) override { return nullptr; }
-  void Defer(std::function<void()>) override {}
+  void Defer(std::function<void()> assign) override { deferred.push_back(std::move(assign)); }
   std::string Where() const override { return "test"; }
+
+  // Runs the deferred work in order and returns the text of each error it throws.
+  std::vector<std::string> RunDeferred() {
+    std::vector<std::string> errors;
+    for (const auto& assign : deferred) {
+      try {
+        assign();
+      } catch (const std::runtime_error& e) {
+        errors.push_back(e.what());
+      }
+    }
+    return errors;
+  }
+
+  std::vector<std::function<void()>> deferred;
 };
 
 DataValue Parse(const char* text) { return Engine::DataFromJson(nlohmann::json::parse(text)); }
 
 // Reads `text` into a field of type T; the error text, or "" on success with the value in `out`.
+// A reference is assigned later, by the work left in `resolver`.
 template <class T>
-std::string Read(const char* text, T& out) {
-  NoReferences resolver;
+std::string Read(const char* text, T& out, EmptyFileResolver& resolver) {
   try {
     // Malformed JSON raises nlohmann's parse_error, which is not a runtime_error. It escapes the
     // catch below, so a typo in a test's text is not mistaken for a refused value.
@@ -42,6 +62,19 @@
   } catch (const std::runtime_error& e) {
     return e.what();
   }
+}
+
+// For fields without references: deferred work is dropped with the resolver.
+template <class T>
+std::string Read(const char* text, T& out) {
+  EmptyFileResolver resolver;
+  return Read(text, out, resolver);
+}
+
+// The JSON text that a field holding `value` is written as.
+template <class T>
+std::string Written(const T& value) {
+  return Engine::DataToJson(FieldCodec<T>::Write(value)).dump();
 }
 
 TEST(FieldCodecTest, NumbersOutsideTheFieldsRangeAreRefused) {
@@ -90,6 +123,28 @@
   }
 }
 
+TEST(FieldCodecTest, ReferencesAreResolvedOnlyWhenDeferredWorkRuns) {
+  EmptyFileResolver resolver;
+  std::vector<Engine::Ref<Engine::GameObject>> targets;
+  // The resolver finds no object, so a lookup during the read would be an error here. The null
+  // element refers to nothing and defers nothing.
+  EXPECT_EQ(Read(R"([{"object": "Root/Enemy"}, null, {"object": "Door"}])", targets, resolver), "");
+  EXPECT_EQ(targets.size(), 3u);
+  EXPECT_EQ(resolver.deferred.size(), 2u);
+  const std::vector<std::string> missing = {"test: no object at \"Root/Enemy\"", "test: no object at \"Door\""};
+  EXPECT_EQ(resolver.RunDeferred(), missing);
+}
+
+TEST(FieldCodecTest, MalformedReferencesAreRefusedAtOnce) {
+  EmptyFileResolver resolver;
+  Engine::Ref<Engine::GameObject> target;
+  for (const char* text : {R"("Door")", R"({"object": 3})", R"({"path": "Door"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read(text, target, resolver), "expected a reference {\"object\": PATH}");
+  }
+  EXPECT_TRUE(resolver.deferred.empty());
+}
+
 TEST(FieldCodecTest, VectorsNeedTheirCountOfFiniteNumbers) {
   Engine::Vector3 v;
   EXPECT_EQ(Read("[1, 2, 3]", v), "");
@@ -99,6 +154,19 @@
   // 1e300 is finite as a double, but the vector's components are floats, where it would become
   // infinity.
   EXPECT_NE(Read("[1, 2, 1e300]", v).find("expected a finite number"), std::string::npos);
+}
+
+TEST(FieldCodecTest, FieldsAreWrittenInTheFormTheyAreReadFrom) {
+  EXPECT_EQ(Written(-3), "-3");
+  EXPECT_EQ(Written(2.5f), "2.5");
+  EXPECT_EQ(Written(Engine::Vector3{1.5f, -0.5f, 2.5f}), "[1.5,-0.5,2.5]");
+  EXPECT_EQ(Written(std::vector<int>{3, 1, 2}), "[3,1,2]");
+  // A reference without a target is written as null.
+  EXPECT_EQ(Written(Engine::Ref<Engine::GameObject>()), "null");
+  // 0.1f is widened to a double on its way to the text and must come back as the same float.
+  float again = 0;
+  EXPECT_EQ(Read(Written(0.1f).c_str(), again), "");
+  EXPECT_EQ(again, 0.1f);
 }
 
 TEST(DataValueJsonTest, RoundTripKeepsKindsAndMemberOrder) {
